The settings test pins the first load of the process's record, but leaves several promises of the loader unchecked. It says the comment in the profile file stays untouched without looking for it. It does not load a record that already holds values of its own, nor load one again from a complete file. Two gauge fonts are checked for size but not for face.

Please extend the coverage to these cases, and to going back to the built-in defaults after the load. A regression there would silently change users' drawings or their shared profile file.

The existing test is built around one fact: `graphSettings()` loads its record once per process, so the checks on that record have to share a single first load. That suits the process's record, but it has also limited what gets tested. `GraphSettings::Load()` is a public member, and it documents two behaviours that the single first load cannot tell apart from simpler ones.

The first of these is that the record's current values serve as the defaults. The process's record starts from the member initialisers, so its current values and the built-in defaults are the same numbers at the moment it loads. If `Load()` ignored the record and used fixed constants equal to the initialisers, the checks on the process's record would still pass. Only a record changed before the call can expose the difference.

The second is that `Load()` reads the file whenever it is called, while the load-once rule belongs to the process's accessor. The present lines write 20 to "Font size" and then check that `graphSettings().m_fontSize` is still 11. That proves the accessor does not reload, but it does not prove that the 20 can be read by anyone. A fresh record loaded at that point should get 20, and the pair of values 20 and 11 states the rule fully.

There is also a plain mismatch between words and checks. The comment above the write-back section says that the other section and the comment are untouched. The key "Font" in "Other" is then read back as "Nope", but nothing looks for the comment. It cannot be checked through `CIni`, because that interface returns sections, keys and values only. The file's text has to be read directly.

I therefore want a small helper, `profileText()`, that returns the profile file's bytes as a string. It opens the file in binary mode, so a comparison of two snapshots is a comparison of bytes. For the comment I search the text rather than compare whole lines, which keeps the check independent of how lines end. The check requires the comment's position to be less than that of "[Other]". If the comment is missing, `find` gives `npos`, which is less than no other position, so the check fails in that case as well.

The same helper gives a strong check for the repeated load. By then the missing keys have been written back, so a further `Load()` has nothing to add. I take the text before the call and expect the identical text afterwards. A loader that rewrote values needlessly could change the file without changing any value, and reading single keys would not reveal it.

For the record's own values I prefer a separate test to a longer first one. It uses only local `GraphSettings` objects and writes its own profile text first, so it neither needs the process's record nor triggers its load. It can run before or after the existing test, or alone in a process. The comment above the first test says that every check shares the first load, which would no longer be true, so I narrow it to the checks of the process's record.

A concrete case from the new test is the frame gap. The file holds no "Distanza dalla cornice", and the record has `m_frameGap` set to 7 before `Load()`. The expected result is 7 in the record and 7 in the file. If the loader used a fixed default of 3, both would be 3 and both checks would fail. The present lines cannot reach this case, because they set no member of a record before it is loaded.

The opposite case matters equally. The file stores "Font size" as 11 while the record holds 9, and the stored 11 must win. I do the same with the text gauge font: the record has face "Arial" and size 14, the file stores only a size of 6, and the result must be "Arial" at 6. This mixes a stored and a missing key within one font, so an error that treats the face and size as a unit would show. `m_legendGap` is left alone and should come out as 4, which confirms that untouched members still supply their built-in values.

Write-back is checked by reading the file through a `CIni` created after the load. The section should then have 36 entries, the same count the existing test probably expects for a complete section. The boolean `m_resDynamicScale`, set to true, should be stored as 1. Finally, another fresh record loads the file and should get "Courier", 7 and true, although its own initialisers say otherwise. That closes the loop from one record through the file to another.

I considered emptying the file with `CIni::Erase()` instead of writing it with a stream. The header promises an empty file afterwards, but does not say what happens when the file does not exist yet, which is the situation when the new test runs alone. Writing the text directly avoids relying on that, and also lets me store the two keys that must win.

In the first test, some gaps around the built-in defaults are small enough to close on the spot. `m_resMeasuredFont` and `m_resStmntValFont` are checked for sizes 12 and 8 but not for their faces, while the text font just above has its working face checked too. The default record `d` is checked only for its font and grid colour. I add the defaults for the font size, anti-aliasing, the title font's faces and the statement values switch, because those are members whose default the loaded record does not show.

The last addition concerns the reset that the header offers to tests: assigning `GraphSettings{}` to the process's record. After the assignment, `graphSettings()` should return "Tahoma" and 8, even though the file then holds "Font size" 20. A value of 20 would mean that the accessor had loaded again. I place this at the very end of the first test, after the anti-aliasing checks, since those depend on the loaded values.

All of this rests on documented behaviour, and no existing expectation changes. The one point worth keeping in mind is the cached copy that `CIni` serves to its readers. The header says it is read again when the file's size, time or inode changes, and also while the file is very fresh, so a direct write followed by `Load()` should be seen. The existing test probably depends on the same rule when it prepares its file.

@@ -1,7 +1,9 @@
 // The settings record: built-in defaults, values from section "Graph.DLL" of the system
-// profile file, missing keys written back, read once per process.
+// profile file, missing keys written back, read once per process; Load() on other records.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "graph/graphsettings.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-// One test: the record is loaded once per process, so every check shares that first load.
+// The profile file as it stands on disk, comments included.
+std::string profileText()
+{
+    std::ifstream f(GdiEnvironment::iniPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One test for the process's record: it is loaded once, so every check of it shares that load.
 TEST(GraphSettingsLoad, DefaultsStoredValuesWriteBackAndLoadedOnce)
 {
     const std::string& path = GdiEnvironment::iniPath();
@@ -59,7 +68,11 @@
     EXPECT_EQ(s.m_resTextFont.face, CString(L"Tahoma"));
     EXPECT_EQ(s.m_resTextFont.workFace, CString(L"Tahoma"));
     EXPECT_EQ(s.m_resTextFont.size, 8);
+    EXPECT_EQ(s.m_resMeasuredFont.face, CString(L"Tahoma"));
+    EXPECT_EQ(s.m_resMeasuredFont.workFace, CString(L"Tahoma"));
     EXPECT_EQ(s.m_resMeasuredFont.size, 12);
+    EXPECT_EQ(s.m_resStmntValFont.face, CString(L"Tahoma"));
+    EXPECT_EQ(s.m_resStmntValFont.workFace, CString(L"Tahoma"));
     EXPECT_EQ(s.m_resStmntValFont.size, 8);
     EXPECT_EQ(s.m_resInterleave, 2);
     EXPECT_EQ(s.m_resPenSize, 1);
@@ -69,6 +82,11 @@
     EXPECT_TRUE(s.m_resAutoBarColor);
     EXPECT_EQ(d.m_font, CString(L"Tahoma"));
     EXPECT_EQ(d.m_gridColor, 0xC0C0C0u);
+    EXPECT_EQ(d.m_fontSize, 8);
+    EXPECT_FALSE(d.m_antiAliasing);
+    EXPECT_EQ(d.m_resTitleFont.face, CString(L"Tahoma"));
+    EXPECT_EQ(d.m_resTitleFont.workFace, CString(L"Tahoma"));
+    EXPECT_TRUE(d.m_resShowStmntValues);
 
     // Missing keys were written back with their defaults; stored ones kept; the other
     // section and the comment untouched.
@@ -82,6 +100,9 @@
     EXPECT_EQ(ini.GetProfileStringW(L"Graph.DLL", L"ResGauge StmntVal Font", L"?"), CString(L"Tahoma"));
     EXPECT_EQ(ini.GetProfileIntW(L"Graph.DLL", L"ResGauge Automatic Bar Color", -1), 1);
     EXPECT_EQ(ini.GetProfileStringW(L"Other", L"Font", L"?"), CString(L"Nope"));
+    // The comment is still ahead of the first section (a missing one would be at npos).
+    const std::string text = profileText();
+    EXPECT_LT(text.find("; the engine's settings"), text.find("[Other]"));
     // Every key under its own name, in the order read, with its default (stored ones kept).
     const std::pair<const wchar_t*, const wchar_t*> written[] = {
         {L"font", L"Verdana"},
@@ -138,6 +159,18 @@
     ini.WriteProfileInt(L"Graph.DLL", L"Font size", 20);
     EXPECT_EQ(graphSettings().m_fontSize, 11);
 
+    // Load() itself reads the file at each call; with no key missing it leaves the file alone.
+    const std::string complete = profileText();
+    GraphSettings again;
+    again.Load();
+    EXPECT_EQ(again.m_fontSize, 20);
+    EXPECT_EQ(again.m_font, CString(L"Verdana"));
+    EXPECT_EQ(again.m_gridColor, 255u);
+    EXPECT_EQ(again.m_resTitleFont.face, CString(L"Arial"));
+    EXPECT_FALSE(again.m_resShowStmntValues);
+    EXPECT_EQ(profileText(), complete);
+    EXPECT_EQ(graphSettings().m_fontSize, 11);
+
     // The anti-aliasing switch is process-wide and not written back.
     EXPECT_TRUE(graphAntiAliasing(false));
     EXPECT_FALSE(graphAntiAliasing(true));
@@ -145,6 +178,58 @@
     EXPECT_EQ(ini.GetProfileIntW(L"Graph.DLL", L"AntiAliasing", -1), 1);
     graphAntiAliasing(false);
     EXPECT_EQ(ini.GetProfileIntW(L"Graph.DLL", L"AntiAliasing", -1), 1);
+
+    // Going back to the built-in defaults does not make the next use load the file again.
+    graphSettings() = GraphSettings{};
+    EXPECT_EQ(graphSettings().m_font, CString(L"Tahoma"));
+    EXPECT_EQ(graphSettings().m_fontSize, 8);
+    EXPECT_EQ(ini.GetProfileIntW(L"Graph.DLL", L"Font size", -1), 20);
 }
 
+// Only records of its own and its own file text, so it does not depend on the test above.
+TEST(GraphSettingsLoad, CurrentValuesOfTheRecordAreTheDefaults)
+{
+    const std::string& path = GdiEnvironment::iniPath();
+    {
+        std::ofstream f(path);
+        f << "[Graph.DLL]\n"
+             "Font size=11\n"
+             "ResGauge Text Font size=6\n";
+    }
+    GraphSettings own;
+    own.m_font = L"Courier";
+    own.m_fontSize = 9;
+    own.m_frameGap = 7;
+    own.m_gridColor = RGB(128, 0, 0);
+    own.m_resDynamicScale = true;
+    own.m_resTextFont = GaugeFontSetting{L"Arial", L"Arial", 14};
+    own.Load();
+    // Stored values win over the record's; for missing keys the record keeps its own.
+    EXPECT_EQ(own.m_fontSize, 11);
+    EXPECT_EQ(own.m_resTextFont.size, 6);
+    EXPECT_EQ(own.m_font, CString(L"Courier"));
+    EXPECT_EQ(own.m_frameGap, 7);
+    EXPECT_EQ(own.m_gridColor, 128u);
+    EXPECT_TRUE(own.m_resDynamicScale);
+    EXPECT_EQ(own.m_resTextFont.face, CString(L"Arial"));
+    EXPECT_EQ(own.m_legendGap, 4);
+
+    // The record's values are what is written back.
+    CIni ini(FromUtf8(path));
+    CStringArray names;
+    EXPECT_EQ(ini.GetEntryNames(names, L"Graph.DLL"), 36);
+    EXPECT_EQ(ini.GetProfileStringW(L"Graph.DLL", L"Font", L"?"), CString(L"Courier"));
+    EXPECT_EQ(ini.GetProfileIntW(L"Graph.DLL", L"Font size", -1), 11);
+    EXPECT_EQ(ini.GetProfileIntW(L"Graph.DLL", L"Distanza dalla cornice", -1), 7);
+    EXPECT_EQ(ini.GetProfileIntW(L"Graph.DLL", L"ResGauge Dynamic Scale", -1), 1);
+    EXPECT_EQ(ini.GetProfileIntW(L"Graph.DLL", L"ResGauge Text Font size", -1), 6);
+
+    // A fresh record then reads them as stored values.
+    GraphSettings next;
+    next.Load();
+    EXPECT_EQ(next.m_font, CString(L"Courier"));
+    EXPECT_EQ(next.m_frameGap, 7);
+    EXPECT_TRUE(next.m_resDynamicScale);
+}
+
 } // namespace
